When a defaults test fails, the output often doesn't say what went wrong. A temporary folder that can't be created gives no system reason, and a HOME that can't be set or a defaults file that can't be written goes unnoticed. A wrong bound, time field or display setting is reported without its index or key. The integer settings helper also ignores the status of its calls and starts from -1, a valid lonflip value, so a call that stores nothing can pass. Failures should name their cause, with the expected values unchanged.

These tests depend on some groundwork before the library is called at all: a temporary folder, a HOME that points to it, and a defaults file inside it. At present only the folder creation is checked, and that check merely says that a pointer was null. The other two steps can fail silently, and the failure then appears later as a wrong setting, which points the reader at the library instead of the test environment.

The setenv call in SetUp matters most. If it fails, HOME keeps its previous value, and the library would look for a defaults file in the home folder of whoever runs the tests. The tests would then depend on that person's own settings. I make this an ASSERT, because nothing that follows means anything without the right HOME. Both setup messages include std::strerror(errno), so a full disk can be told apart from a missing permission. The folder message names /tmp rather than printing tmpl, because I don't want to rely on what mkdtemp leaves in the array after a failure.

The write helper has the same problem in a different form. It streams into a temporary std::ofstream and discards it, so a failed open or a failed flush disappears with the object. The library treats a missing file as a reason to use its built-in values, so the test would report a built-in value where it expected one from the file. A named stream lets me close it explicitly and then look at its state. The check has to come after close(), because a short text may sit in the buffer until then, and a check made earlier would miss a failed flush. An empty text must still count as a successful write, and it does, because inserting an empty string leaves the stream good.

I use EXPECT rather than ASSERT in write. A fatal assertion in a helper only returns from the helper, so the test would carry on anyway, and ASSERT would suggest a stop that doesn't happen. A recorded failure that names the path is enough to explain any wrong settings reported after it. The comment above the helper describes a temporary stream that closes at the end of the statement, so it has to be rewritten as well.

In expect_builtin, the loops over bounds, btime and etime print the expressions c.bounds[k] and c.btime[k] literally, with k unresolved. The expected begin time is {1962, 2, 21, 10, 30, 0, 0}. If the library returned 7 in the last field, the present output would show 7 against 0, and that could be index 5 or index 6. With the index appended, the same failure ends in "at index 6". The comparisons themselves stay as they are.

The int_settings helper has a weakness that goes beyond its messages. It fills the array with -1, but -1 is a real longitude convention, QZ_LONFLIP_NEG in the public header. Suppose the file says "lonflip: -1" and qz_lonflip stores nothing. The helper then returns -1 in the first place, and a test expecting -1 passes. Starting from -9, the same fault gives -9 and the comparison fails. The Controls struct presumably uses the same idea with its own starting values, so -9 should look familiar here.

The same helper also discards the three return values. The header documents that each of these calls returns 1, so checking for 1 relies on a stated contract. With separate EXPECT_EQ lines, a wrong status is reported against the call that produced it, and the array is still returned for the caller to compare. I don't use a fatal assertion there, because the function returns a value and gtest allows fatal assertions only in functions that return void.

The display settings check is the hardest to read when it fails. It collects seven integers into one vector and four doubles into another, then compares whole vectors. If gridscope_slope_colortable_mode came back as 0 instead of 1, the present output would show {3, 1, 4, 5, 0, 6, 0} against {3, 1, 4, 5, 1, 6, 0}, and the reader would have to count positions and match them with the parameter list. Comparing one element at a time with its key as the message states directly which setting is wrong.

I considered eleven separate EXPECT_EQ lines with named variables. That would also name the setting, but it would have to appear twice, once for the written file and once for the empty one. A single helper, expect_display, keeps the key names in one place in the order of the qz_gridscope_defaults parameters. The two uses would then report the same line numbers, so I pass a short description of the file and put it in a SCOPED_TRACE. Exact comparison of the doubles remains right, because the present vectors already compare them exactly.

One property of the present test has to survive this. The second call reuses the variables from the first, so a setting that the call fails to write still holds its earlier value and shows up. In the helper each call starts with every element at -9, which is neither an expected file value nor an expected built-in value. A skipped element is therefore still caught. It is now caught in the first call too, where the variables currently start uninitialised. The comment about variables holding earlier settings becomes false, so a comment on the starting value replaces it.

The includes follow from these changes. errno needs <cerrno> and std::strerror needs <cstring>. The display comparison was probably the only direct use of std::vector here, so <vector> can go once that comparison uses arrays; <array> is already needed for the integer settings.

The tests should still pin down the same eleven display values from the file and the same eleven built-in values from an empty file. No expected value is relaxed, and the library sees the same texts as before. The extra strictness lies in the setup, the file write, the return statuses and the starting values, and all of these should hold whenever the environment is sound and the documented contract is kept.

@@ -4,12 +4,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <vector>
 #include <string>
 
 #include "../process/qz_defaults_internal.h"
@@ -30,9 +31,10 @@
     if (const char *h = std::getenv("HOME")) saved_home_ = h;
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/qz_defaults_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot create a folder in /tmp: " << std::strerror(errno);
     dir_ = tmpl;
-    setenv("HOME", dir_.c_str(), 1);
+    // With the old HOME the library would read the defaults file of whoever runs the tests.
+    ASSERT_EQ(setenv("HOME", dir_.c_str(), 1), 0) << "cannot set HOME: " << std::strerror(errno);
   }
   void TearDown() override {
     // The environment belongs to the whole process, so HOME is put back for later tests, also
@@ -43,9 +45,15 @@
       unsetenv("HOME");
     std::filesystem::remove_all(dir_);
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // library reads it. Opening truncates, so each call replaces the whole file.
-  void write(const std::string &text) { std::ofstream(std::filesystem::path(dir_) / ".sonarcore_defaults") << text; }
+  // The stream is closed before the check, so the text is on disk before the library reads it and
+  // a failed flush is noticed too. Opening truncates, so each call replaces the whole file.
+  void write(const std::string &text) {
+    const std::filesystem::path path = std::filesystem::path(dir_) / ".sonarcore_defaults";
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
 
   // The starting values differ from the built-in ones, so a setting the library fails to fill in
   // is noticed.
@@ -70,10 +78,10 @@
     const double bounds[4] = {-360, 360, -90, 90};
     const int btime[7] = {1962, 2, 21, 10, 30, 0, 0};
     const int etime[7] = {2062, 2, 21, 10, 30, 0, 0};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(c.bounds[k], bounds[k]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(c.bounds[k], bounds[k]) << "at index " << k;
     for (int k = 0; k < 7; ++k) {
-      EXPECT_EQ(c.btime[k], btime[k]);
-      EXPECT_EQ(c.etime[k], etime[k]);
+      EXPECT_EQ(c.btime[k], btime[k]) << "at index " << k;
+      EXPECT_EQ(c.etime[k], etime[k]) << "at index " << k;
     }
     EXPECT_EQ(c.speedmin, 0.0);
     EXPECT_EQ(c.timegap, timegap);
@@ -86,11 +94,37 @@
 // Lonflip, fast-bathymetry version and file buffer as the library gives them.
 using Ints = std::array<int, 3>;
 Ints int_settings() {
-  Ints v{-1, -1, -1};
-  qz_lonflip(0, &v[0]);
-  qz_fbtversion(0, &v[1]);
-  qz_fileiobuffer(0, &v[2]);
+  // Not -1, which is a valid lonflip: a call that stores nothing must not pass for that setting.
+  Ints v{-9, -9, -9};
+  EXPECT_EQ(qz_lonflip(0, &v[0]), 1);
+  EXPECT_EQ(qz_fbtversion(0, &v[1]), 1);
+  EXPECT_EQ(qz_fileiobuffer(0, &v[2]), 1);
   return v;
+}
+
+// Checks the display settings, given in the parameter order of the call. A failure names the key
+// of the wrong setting, and `source` says which defaults file was read.
+void expect_display(const char *source, const std::array<int, 7> &ints, const std::array<double, 4> &doubles) {
+  static const char *const kIntKeys[7] = {
+      "gridscope_primary_colortable",
+      "gridscope_primary_colortable_mode",
+      "gridscope_primary_shade_mode",
+      "gridscope_slope_colortable",
+      "gridscope_slope_colortable_mode",
+      "gridscope_secondary_colortable",
+      "gridscope_secondary_colortable_mode",
+  };
+  static const char *const kDoubleKeys[4] = {"gridscope_illuminate_magnitude", "gridscope_illuminate_elevation",
+                                             "gridscope_illuminate_azimuth", "gridscope_slope_magnitude"};
+  SCOPED_TRACE(source);
+  // No expected setting is -9, so one that the call does not write is noticed.
+  std::array<int, 7> i;
+  std::array<double, 4> d;
+  i.fill(-9);
+  d.fill(-9);
+  ASSERT_EQ(qz_gridscope_defaults(0, &i[0], &i[1], &i[2], &i[3], &i[4], &i[5], &i[6], &d[0], &d[1], &d[2], &d[3]), 1);
+  for (size_t k = 0; k < i.size(); ++k) EXPECT_EQ(i[k], ints[k]) << kIntKeys[k];
+  for (size_t k = 0; k < d.size(); ++k) EXPECT_EQ(d[k], doubles[k]) << kDoubleKeys[k];
 }
 
 TEST_F(DefaultsTest, MissingFileOrHomeGivesBuiltIns) {
@@ -181,18 +215,11 @@
       "gridscope_secondary_colortable_mode:0\ngridscope_illuminate_magnitude:1.5\n"
       "gridscope_illuminate_elevation:30\ngridscope_illuminate_azimuth:270.25\n"
       "gridscope_slope_magnitude:0.5\n");
-  int pc, pcm, psm, sc, scm, sec, secm;
-  double im, ie, ia, sm;
-  ASSERT_EQ(qz_gridscope_defaults(0, &pc, &pcm, &psm, &sc, &scm, &sec, &secm, &im, &ie, &ia, &sm), 1);
-  EXPECT_EQ((std::vector<int>{pc, pcm, psm, sc, scm, sec, secm}), (std::vector<int>{3, 1, 4, 5, 1, 6, 0}));
-  EXPECT_EQ((std::vector<double>{im, ie, ia, sm}), (std::vector<double>{1.5, 30, 270.25, 0.5}));
-
-  // An empty file brings the built-in values back. The variables still hold the earlier settings,
-  // so the call has to write all of them.
+  expect_display("file with all display keys", {3, 1, 4, 5, 1, 6, 0}, {1.5, 30, 270.25, 0.5});
+
+  // An empty file brings the built-in values back.
   write("");
-  ASSERT_EQ(qz_gridscope_defaults(0, &pc, &pcm, &psm, &sc, &scm, &sec, &secm, &im, &ie, &ia, &sm), 1);
-  EXPECT_EQ((std::vector<int>{pc, pcm, psm, sc, scm, sec, secm}), (std::vector<int>{0, 0, 2, 0, 0, 0, 1}));
-  EXPECT_EQ((std::vector<double>{im, ie, ia, sm}), (std::vector<double>{2.0, 5.0, 90.0, 1.0}));
+  expect_display("empty file", {0, 0, 2, 0, 0, 0, 1}, {2.0, 5.0, 90.0, 1.0});
 }
 
 TEST(Version, TextAndNumbers) {
